The plain Win32 reference always opens a 695 x 408 client area and ignores its command line, so it cannot serve as the baseline for a window of another size. Let `--size=WIDTHxHEIGHT` choose the client area in pixels. Without that option the size stays 695 x 408. An unusable size should end the program with exit code 2 before any window opens, so that a typing mistake is not measured as the default.

`WinMain` fixes the client area in the initialiser of `frame`, `{0, 0, 695, 408}`, and discards its argument string with `(void)commandLine`. Started with `--size=1280x720`, the program therefore still uses 695 by 408 and gives no sign that the request had no effect. Anyone who wants to know how the cost of a plain window changes with its area has to change the source and rebuild.

The default belongs where it is, in `frame`, so I let a small `readSize` overwrite `frame.right` and `frame.bottom` only when the option is present. The left and top of `frame` are zero, so these two fields are directly the width and height of the client area. The call goes where `commandLine` is discarded now, ahead of the window class setup, so the rest of `WinMain` should work from the chosen rectangle without further change. I prefer a named option to a bare `1280x720` argument, because any other text is ignored today and a start-up script may already pass some. Looking for `--size=` with `strstr` leaves such text without effect and also lets the option stand after other arguments.

A bad value needs a different answer from a missing option. Falling back to 695 by 408 would produce a believable measurement of the wrong window, which is worse for a benchmark than no measurement. `readSize` therefore returns 0 for a value it cannot use, and `WinMain` returns 2 before it sets up the window class. With `--size=1280x720`, `frame` becomes `{0, 0, 1280, 720}`. With `--size=1280`, the width is read, but the next character is the end of the string instead of `x`, so the program ends with 2, where today it carries on with the default size.

Each length goes through `readLength`, which accepts decimal digits and stops with a failure as soon as the value exceeds 32767. That check runs after every digit, so a very long number cannot overflow the `LONG`. An absent number and a zero both leave the value at 0 and are refused, which covers `--size=x720` and `--size=0x720`. After the height only a space, a tab or the end of the string is allowed, so `--size=1280x720px` is refused too. Windows probably still limits a resizable window to roughly the desktop size, so a value within the accepted range is a request and not a guarantee. I leave that limit to the system.

A test should start the program with no argument and with an unrelated argument, and expect a 695 by 408 client area both times. It should then pass a size that fits the desktop and compare it with what `GetClientRect` reports for the window. The values `--size=1280`, `--size=0x720` and `--size=1280x720px` should each give exit code 2 and no `idle` line. The opening comment should describe the option and this exit code, because it currently mentions only exit 0.

@@ -5,8 +5,13 @@
  * Like bench_idle_ours it writes "idle" on its standard output the first time
  * its message loop has nothing left to do after the window was painted, then
  * rests in that loop until its standard input ends, and exits 0. A windowed
- * (GUI) program, as the tool is. */
+ * (GUI) program, as the tool is.
+ *
+ * --size=WIDTHxHEIGHT on the command line asks for another client area than
+ * 695 x 408, in pixels. A size that cannot be used ends the program with exit
+ * code 2 before any window opens; other arguments are ignored. */
 #include <windows.h>
+#include <string.h>
 
 static const wchar_t Caption[] = L"網咖介面_場地佈置";
 static int painted = 0;
@@ -38,6 +43,33 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+/* Reads a length of 1 to 32767 and moves *text behind its digits; 0 if there is none. */
+static int readLength(const char **text, LONG *length)
+{
+    LONG value = 0;
+    while (**text >= '0' && **text <= '9') {
+        value = value * 10 + (**text - '0');
+        if (value > 32767)
+            return 0;
+        ++*text;
+    }
+    *length = value;
+    return value > 0;
+}
+
+/* Puts the size of a --size option into frame, which stays as it is without one; 0 if the size is unusable. */
+static int readSize(const char *commandLine, RECT *frame)
+{
+    static const char option[] = "--size=";
+    const char *text = strstr(commandLine, option);
+    if (!text)
+        return 1;
+    text += sizeof option - 1;
+    if (!readLength(&text, &frame->right) || *text++ != 'x' || !readLength(&text, &frame->bottom))
+        return 0;
+    return *text == '\0' || *text == ' ' || *text == '\t';
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
     WNDCLASSW windowClass = {0};
@@ -47,7 +79,8 @@
     MSG msg;
     int reported = 0;
     (void)previous;
-    (void)commandLine;
+    if (!readSize(commandLine, &frame))
+        return 2;
 
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
